The chat list's scroll bar test covers the bar around a single turn of the wheel. People usually turn the wheel several times in a row, and the bar is meant to stay until its rest time has passed since the last scroll. A bar that counted only from the first scroll would vanish in the middle of scrolling, and the test would still pass. Please cover a second scroll that comes before the bar has hidden: the bar should stay fully shown beyond the first scroll's rest time, then fade out once scrolling stops.

The existing test checks that the bar's opacity is 0, builds one `QWheelEvent` inline, sends it to the list's viewport and expects the bar's value to rise. It ends by expecting an opacity of 0 again. With one wheel event, the first scroll and the last scroll are the same moment, so the test cannot tell which of the two the rest time is measured from.

That difference matters to a user. `SlimScrollBar` documents `kRestMs` as the time the bar stays after the last scroll, and `reveal()` as starting the rest time again. If a regression left the first timer running, the bar would start fading 900 ms after the first notch, even while the user was still turning the wheel. Nothing in a scenario with a single notch would expose that.

I pin this down with a second test on the same 20-partner list. It scrolls one notch, waits 100 ms less than `kRestMs`, scrolls another notch, and waits the same time again. With `kRestMs` at 900 and `kFadeMs` at 200, the second notch comes at 800 ms and the decisive check at 1600 ms, both counted from the first notch. If the rest time restarts, it runs until 1700 ms, so the opacity is still 1. If it does not, the fade out starts at 900 ms and is over shortly after 1100 ms, so the opacity is 0 and the check fails. The two outcomes lie at opposite ends of the range, so the check does not depend on catching the bar halfway through a fade.

The first wait has a check of its own. At 800 ms the 200 ms fade in is long finished and the first rest time has not run out, so the opacity must be 1. This shows that the second notch reaches a bar that is still fully shown. Without it, the test could pass for a bar that had already hidden and was simply revealed afresh, which is a different behaviour from extending the rest time.

I also compare the bar's value before and after the second notch. If the list were already at its end, the second wheel event would move nothing and the test would no longer describe continued scrolling. Twenty tiles of 84 px come to 1680 px, well over the window height of 720 px, so one notch should leave plenty of room for another. I expect this to hold with the usual wheel step, and the comparison makes the assumption explicit.

Finally the test waits `kRestMs + kFadeMs + 50` and expects an opacity of 0, so a bar that stays forever after repeated scrolling fails too. That check comes 1950 ms after the second notch. I keep this wait generous on purpose: the purpose of the last step is that the bar does hide, while the 1600 ms check carries the lower bound. The extra 50 ms serve the same purpose as in the existing test, where they keep a check clear of the last frame of a fade.

Both tests need the same wheel event, and its constructor takes a long argument list, so I move it into a small helper, `scrollOneNotchDown`. It sends the same event as before, with the same position and the same angle delta of -120, so the first test keeps its meaning and its expectation on the value. I considered giving the helper a notch count, but one event with a larger delta is still a single scroll, and the point here is two scrolls separated in time. Calling `reveal()` directly would also be shorter, but it would skip the path from the list's viewport to the bar, which is what a test of the chat list page should exercise.

`FakeTime` moves every timer and animation frame only when the test advances it, so these long waits cost no real time and do not depend on the speed of the machine. The screen's setup is repeated in the new test rather than shared, because the clock has to be in place before the list is filled and must outlive the screen, and that order is easiest to follow when it is written out. The comment at the top of the file also gains the new behaviour.

@@ -1,4 +1,5 @@
-// The chat list page scrolls with the kit's slim bar, out of sight at rest.
+// The chat list page scrolls with the kit's slim bar, out of sight at rest and kept in sight by
+// further scrolling.
 
 #include <QScrollArea>
 #include <QWheelEvent>
@@ -58,6 +59,15 @@
     return chats;
 }
 
+// Turns the wheel over the list the way a user does: the event goes to the viewport, not the bar.
+void scrollOneNotchDown(QScrollArea *list) {
+    QWidget *viewport = list->viewport();
+    // An angle delta of -120 is one wheel notch downwards.
+    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
 TEST(ChatListScrollBar, TheKitsBarShowsOnlyWhileTheListIsScrolled) {
     // Declared first, so it is in place before partners() reads the clock and outlives the screen.
     cv::test::FakeTime time;
@@ -77,11 +87,8 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->opacity(), 0.0);
 
-    QWidget *viewport = list->viewport();
-    // An angle delta of -120 is one wheel notch downwards, which must raise the bar's value.
-    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    // Scrolling down must raise the bar's value.
+    scrollOneNotchDown(list);
     EXPECT_GT(bar->value(), 0);
     // The 50 ms on top of the fade keep the check clear of its last frame. The second wait covers
     // the rest and the fade out in the same way.
@@ -91,5 +98,33 @@
     EXPECT_EQ(bar->opacity(), 0.0);
 }
 
+TEST(ChatListScrollBar, AnotherScrollStartsTheRestTimeAgain) {
+    cv::test::FakeTime time;
+    ChatListScreenPorts ports;
+    ports.list = std::make_shared<FixedChatList>(partners(20));
+    ChatListScreen screen(std::move(ports));
+    screen.resize(1280, 720);
+    screen.show();
+    time.advance(1500);
+    auto *list = screen.findChild<QScrollArea *>(QStringLiteral("chatList"));
+    ASSERT_NE(list, nullptr);
+    auto *bar = qobject_cast<ui::SlimScrollBar *>(list->verticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+
+    // One such wait ends before the bar's rest does; two of them outlast a rest and the fade out.
+    constexpr qint64 kShortOfRestMs = ui::SlimScrollBar::kRestMs - 100;
+    scrollOneNotchDown(list);
+    const int firstValue = bar->value();
+    time.advance(kShortOfRestMs);
+    EXPECT_EQ(bar->opacity(), 1.0);
+
+    scrollOneNotchDown(list);
+    EXPECT_GT(bar->value(), firstValue);
+    time.advance(kShortOfRestMs);
+    EXPECT_EQ(bar->opacity(), 1.0) << "the rest time counts from the last scroll, not the first";
+    time.advance(ui::SlimScrollBar::kRestMs + ui::SlimScrollBar::kFadeMs + 50);
+    EXPECT_EQ(bar->opacity(), 0.0);
+}
+
 } // namespace
 } // namespace cv::chat
